Every line logged through a handle reaches the log whatever its level, so someone who only wants warnings and errors also gets the debug lines and HTTP dumps. Let the user set the environment variable QIL_LOG_LEVEL to error, warn, info, debug or debug2, in any letter case, to name the least severe level the log writes or keeps. Hooks must still be offered the same lines as today, and elapsed times must still count from the first line logged, even if it is left out. Unset or empty changes nothing; an unknown value gets a notice on standard error and writes everything.

Each line already carries a level from VTCLOG_ERROR to VTCLOG_DEBUG2, but in vtc_emit the level decides nothing about whether the line is written. The function computes the elapsed time, offers the line to the hook if there is one, and returns early only when the hook takes it. Any other line goes on to get a date and is either kept in vl->held or sent to the stream. A user therefore has no way to ask for a shorter log.

This matters because the volume is uneven. The HTTP code dumps requests at VTCLOG_DEBUG and received data at VTCLOG_DEBUG2, while a refused response is a single VTCLOG_ERROR line. Somebody looking for the error has to find it among the dumps, although the level needed to separate them is already passed to every call.

An environment variable suits this best. The choice belongs to the person running the program, and it has to apply to handles opened in different places. A setter or an extra argument to vtc_logopen would change the interface that the callers compile against, and each program would then need its own option to feed it. A field in struct vtclog has the same drawback. QIL_LOG_LEVEL needs neither, and the callers stay as they are.

The accepted names follow the level constants: error, warn, info, debug and debug2. I keep them in their own table next to lead instead of matching against lead, because lead holds padded labels and its last two entries are both "[DEBUG]", so it cannot tell VTCLOG_DEBUG from VTCLOG_DEBUG2. Position i in the new table is level i, which makes the parsed result directly comparable with lvl.

The comparison ignores case through ODR_strncasecmp, which takes a length. I pass the length of the candidate name plus one, so that the terminating NUL takes part. Without that extra byte, "debug2" would match "debug" first and give level 3 instead of 4, and "warning" would be accepted as "warn". With it, only the whole name matches.

Unset and empty values both give NLEAD - 1, which is 4, so every valid level passes and the output stays as it is now. An unknown value gives 4 as well. Losing lines because of a typing mistake would be worse than writing too many, but saying nothing would leave the user puzzled, so the value is quoted in one notice on standard error. I do not send that notice through the log itself, because the level is resolved before a handle is necessarily ready to write.

The variable is read once per process, by initialising a local static. vtc_elapsed already relies on the same guarantee for its start time: initialisation happens exactly once, even when threads using different handles race to it. I also ask for the level at the top of vtc_logopen, so the environment is read and any notice appears when the first handle opens, not at some later log call on an arbitrary thread. Changing the variable after that has no effect.

The threshold belongs after the hook in vtc_emit. The dnsc program opens its handle with a hook, and that hook may drive something other than the log file, so it should be offered what it is offered today. If it returns a value of 0 or more, the line is taken, as now. If it declines, the level is checked before the date is formatted and before vl->held is looked at. Lines kept in memory are therefore filtered in the same way as lines going straight to a stream, and a later release does not bring back lines the user asked to leave out.

Filtering only in vtc_emit would be correct but wasteful. vtc_vlog and vtc_dump would still format a complete message, or render a dump, and then throw it away. Both can ask beforehand whether anyone wants the line: the answer is yes if its level is within the threshold, or if the call allows the hook and the handle has one. Otherwise they unlock and return. For vtc_log_quiet the hook flag is false, so only the threshold counts.

That question has to come after vtc_lock, not before it. vtc_lock asserts that the level is below NLEAD, and a bad level such as 7 is a caller's bug that must still be caught. Checked first, 7 would simply look like a very minor line and could be dropped silently. Leaving early also goes through vtc_unlock, so the mutex is released on that path too.

The elapsed time needs some care. Its start is fixed by the first call to vtc_elapsed, which today comes from the first line that reaches vtc_emit. If an unwanted line returned early without that call, a run at error would count from its first error and show it at zero, hiding how long the program had been running. So the early path still calls vtc_elapsed and discards the result. The comments that speak of the first line the process wrote then have to say logged, whether or not it was written.

Take a handle with no hook and the call vtc_log(vl, VTCLOG_INFO, "ready"). The level is 2. At present the line is formatted and written under the "[INFO] " label. With QIL_LOG_LEVEL set to WARN, the threshold becomes 1, 2 is greater than 1, and the call returns before formatting anything, having only started the clock. With the variable unset, the threshold is 4 and the line is written as before. On a handle whose hook declines the line, the message is formatted and offered, and then left unwritten at WARN.

The level passed to the call decides, not the text of the message. The dnsc program logs its "[INFO] Listening on" line at VTCLOG_DEBUG2, so setting info leaves that line out. I see no good reason to parse labels out of messages to change that. If that line should appear at info, its caller should pass a different level, which is a separate decision.

A test should set the variable in a fresh process, since the value is read only once. At warn, an error and a warning should be written, and an info line and a debug dump should not, both directly and while lines are held. A hook should still receive the info line. Other cases worth pinning are mixed case, debug against debug2, an unknown value that writes everything with one notice, and the assertion for level 7 while a threshold is set. A run without the variable should match the present output.

@@ -3,7 +3,14 @@
  * buffer, then the header and the message written to the stream.
  *
  * Line format: "<GMT date> [<elapsed>] <id> <label> <message>", the elapsed
- * seconds counted from the first line the process wrote through any handle.
+ * seconds counted from the first line the process logged through any handle,
+ * whether or not that line was written.
+ *
+ * The environment variable QIL_LOG_LEVEL names the least severe level that
+ * is written: "error", "warn", "info", "debug" or "debug2", in any letter
+ * case. When it is unset or empty every level is written; so it is for an
+ * unknown name, after a notice on standard error. The hooks are offered
+ * their lines whatever the level.
  */
 #include <stdarg.h>
 #include <stdlib.h>
@@ -17,11 +24,45 @@
 	"[ERROR]", "[WARN] ", "[INFO] ", "[DEBUG]", "[DEBUG]",
 };
 
-/*
- * Seconds from the first line the process wrote, through any handle, to
- * `now`. The start is fixed once by the first call: a local static is
- * initialised exactly once even when threads logging through different
- * handles (under different mutexes) race to it.
+/* The names of the levels in QIL_LOG_LEVEL, in the order of `lead`. */
+static const char *const level[NLEAD] = {
+	"error", "warn", "info", "debug", "debug2",
+};
+
+/*
+ * The level named by `s`, the value of QIL_LOG_LEVEL (NULL when unset); the
+ * last one, which lets every line through, when it names none.
+ */
+static int
+vtc_parselevel(const char *s)
+{
+	if (s == NULL || *s == '\0')
+		return NLEAD - 1;
+	for (int i = 0; i < NLEAD; i++) {
+		/* The NUL is compared too: "debug2" is not "debug". */
+		if (ODR_strncasecmp(s, level[i], strlen(level[i]) + 1) == 0)
+			return i;
+	}
+	(void)fprintf(stderr,
+	    "QIL_LOG_LEVEL: unknown level \"%s\", writing every line\n", s);
+	return NLEAD - 1;
+}
+
+/* The least severe level written; the environment is read by the first
+ * call only, whichever thread makes it. */
+static int
+vtc_maxlvl(void)
+{
+	static const int maxlvl = vtc_parselevel(getenv("QIL_LOG_LEVEL"));
+
+	return maxlvl;
+}
+
+/*
+ * Seconds from the first line the process logged, written or not, through
+ * any handle, to `now`. The start is fixed once by the first call: a local
+ * static is initialised exactly once even when threads logging through
+ * different handles (under different mutexes) race to it.
  */
 static double
 vtc_elapsed(double now)
@@ -36,6 +77,8 @@
 {
 	struct vtclog *vl;
 
+	/* Read the level now, not in the middle of some later line. */
+	(void)vtc_maxlvl();
 	vl = static_cast<struct vtclog *>(calloc(1, sizeof *vl));
 	AN(vl);
 	vl->magic = VTCLOG_MAGIC;
@@ -79,8 +122,24 @@
 	    "(ODR_pthread_mutex_unlock(&vl->mtx)) == 0");
 }
 
+/*
+ * True when a line at level `lvl` has a taker: the log itself, or the hook
+ * when `hook`. A line without one need not be formatted, but it starts the
+ * elapsed time all the same, so that the times in the log do not depend on
+ * the level chosen. The mutex is held.
+ */
+static bool
+vtc_wanted(const struct vtclog *vl, int lvl, bool hook)
+{
+	if (lvl <= vtc_maxlvl() || (hook && vl->hook != NULL))
+		return true;
+	(void)vtc_elapsed(VTIM_now());
+	return false;
+}
+
 /* Writes the finished line buffer with its header, after offering it to
- * the hook (`hook`); the mutex is held. */
+ * the hook (`hook`), unless QIL_LOG_LEVEL leaves its level out; the mutex
+ * is held. */
 static void
 vtc_emit(struct vtclog *vl, int lvl, bool hook)
 {
@@ -88,6 +147,8 @@
 	double elapsed = vtc_elapsed(VTIM_now());
 
 	if (hook && vl->hook != NULL && vl->hook(lvl, elapsed, "%s", vsb_data(vl->vsb)) >= 0)
+		return;
+	if (lvl > vtc_maxlvl())
 		return;
 	if (ODR_strftime(date, "%a, %d %b %Y %T GMT", ODR_real()) == 0)
 		date[0] = '\0';
@@ -139,6 +200,10 @@
 vtc_vlog(struct vtclog *vl, int lvl, bool hook, const char *fmt, va_list ap)
 {
 	vtc_lock(vl, lvl);
+	if (!vtc_wanted(vl, lvl, hook)) {
+		vtc_unlock(vl);
+		return;
+	}
 	vsb_clear(vl->vsb);
 	(void)vsb_vprintf(vl->vsb, fmt, ap);
 	(void)vsb_putc(vl->vsb, '\n');
@@ -204,6 +269,10 @@
 vtc_dump(struct vtclog *vl, int lvl, const char *pfx, const char *data, int len)
 {
 	vtc_lock(vl, lvl);
+	if (!vtc_wanted(vl, lvl, true)) {
+		vtc_unlock(vl);
+		return;
+	}
 	vsb_clear(vl->vsb);
 	if (pfx == NULL)
 		pfx = "";
